The port-vanishing tests end the simulated host a fixed time after the command starts, whether or not the request has gone out by then. On a slow machine the device can be gone before the exchange begins, and the test then covers something other than what it claims. The loss also always comes before any reply byte. Make the loss follow a request the device has really heard. Also cover, for the same commands, a device that goes away with half its reply sent: the command shows its own timeout message, and the next command succeeds on the returned device.

EndsInTheCommandsOwnMessageAndRecovers is meant to remove the device in the middle of an exchange. It gives the simulated host a reply delay of 5 s, starts a thread that sleeps 300 ms and then destroys the host, and presses the command meanwhile. Nothing connects the 300 ms to the exchange. The thread starts before press is called, so the sleep also has to cover the opening of the port and the writing of the request.

Suppose the machine is loaded and the request is only ready 400 ms after the thread starts. Under the present lines the host is already destroyed at 300 ms, so the tool meets a dead device before it sends anything. The test then fails with a misleading message, or passes without having exercised the wait. With the new lines the thread first waits for the host to hear one request, for up to 5 s, and only then lets 100 ms pass before destroying it. In the same example the device goes away at about 500 ms, with the request delivered.

HostSimHarness already offers waitForRequests, and its members may be called from another thread while the tool talks to the device, so I need no new machinery. A longer fixed sleep would be the smaller change, but it only moves the race. It could also push the loss past the end of a wait period, since a test second on a real line may be as short as 500 ms. I keep the 100 ms after the request is heard so that the tool's write has time to return and the loss falls into the wait rather than into the sending.

The second gap is in what the tool has received when the device disappears. With a 5 s reply delay and the host gone after 300 ms, not one reply byte ever reaches the tool. A real cable can just as well come loose while the reply is on the line, and then the tool holds the start of a frame that will never be completed. Two things could go wrong there: the fragment could be taken for some kind of answer, or it could remain and spoil the next exchange.

The simulated host can produce this directly. Fault::SplitReply sends the first half of a reply, pauses and sends the rest, and setSplitGap sets the pause. With a gap of 5 s and no reply delay, the first half goes out at once and the device is gone about 100 ms after the request was heard, so the second half is lost. Half a frame is not a valid reply, so the expected text is run.timeout, the same as when nothing arrives.

Both tests need the same thread, timer and join, so I put them in the fixture as pressWhileVanishing. It takes ownership of the host and returns the texts shown. The bound of 10000 ms moves there too and now applies to both kinds of loss. The helper also checks that the request was heard, so a run in which the device never took part in the exchange fails with a clear reason. The flag is written by the thread and read only after join, so a plain bool is enough.

In the half-reply test I do not check the port label straight after the timeout. The tool may hand out the buffered half before it notices the failure, and for a command that waits a single period the loss is then probably noticed only afterwards. Checking the label at that point would pin down a detail of timing. I let the event loop run for 300 ms, put the standing host back on COM1 and require that the next command reports success, that the label reads COM1已打开 and that run.verify accepts the result. A leftover fragment that disturbed the next exchange would show up there.

The existing test keeps its checks on the message, the closed label and the button text, and its recovery part stays as it is. Its reply delay of 5 s also stays, because that is what makes it the case with no reply at all. The comment at the top of the file describes only a host ended while the tool waits, so it has to mention the half-sent reply as well.

@@ -1,5 +1,6 @@
 // The device goes away in the middle of an exchange (the simulated host is
-// ended while the tool waits): the command ends in its own message without
+// ended once it has heard the request, before its reply or with half of it
+// sent): the command ends in its own message without
 // hanging, the tool closes the port, and the next command opens it again by
 // itself on the device that is there now.
 #include "faultmatrixcommands.h"
@@ -21,6 +22,25 @@
 class PortVanishing : public ::testing::TestWithParam<const char *>, protected ToolOnTheHost {
 protected:
     const MatrixCommand &command() const { return matrixCommand(GetParam()); }
+
+    // Runs the command on `gone`, which is ended shortly after it has heard
+    // the request; tells the texts of the boxes shown.
+    QStringList pressWhileVanishing(std::unique_ptr<HostSimHarness> gone)
+    {
+        bool heard = false;
+        std::thread vanish([&gone, &heard] {
+            heard = gone->waitForRequests(1, 5s);
+            std::this_thread::sleep_for(100ms); // the tool is waiting by now
+            gone.reset();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList shown = press(*this, command());
+        vanish.join();
+        EXPECT_TRUE(heard) << "the device went away after the request";
+        EXPECT_LT(timer.elapsed(), 10000) << "nothing hangs";
+        return shown;
+    }
 };
 
 TEST_P(PortVanishing, EndsInTheCommandsOwnMessageAndRecovers)
@@ -30,16 +50,7 @@
     auto gone = std::make_unique<HostSimHarness>();
     gone->exportAsComPort(1);
     gone->setReplyDelay(5s);
-    std::thread vanish([&gone] {
-        std::this_thread::sleep_for(300ms);
-        gone.reset();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList shown = press(*this, run);
-    vanish.join();
-    EXPECT_EQ(shown, QStringList{QString::fromUtf8(run.timeout)});
-    EXPECT_LT(timer.elapsed(), 10000) << "nothing hangs";
+    EXPECT_EQ(pressWhileVanishing(std::move(gone)), QStringList{QString::fromUtf8(run.timeout)});
 
     EXPECT_EQ(window->Label11->text(), QString::fromUtf8("串口关闭"));
     EXPECT_EQ(window->Command15->text(), QString::fromUtf8("打开"));
@@ -48,6 +59,24 @@
     host.exportAsComPort(1);
     run.prepare(*this);
     EXPECT_EQ(press(*this, run), QStringList{QString::fromUtf8(run.success)});
+    run.verify(*this, true, true);
+}
+
+TEST_P(PortVanishing, WithHalfTheReplySentEndsInTheSameMessageAndRecovers)
+{
+    const MatrixCommand &run = command();
+    run.prepare(*this);
+    auto gone = std::make_unique<HostSimHarness>();
+    gone->exportAsComPort(1);
+    gone->setFault(Fault::SplitReply);
+    gone->setSplitGap(5s); // the second half never comes
+    EXPECT_EQ(pressWhileVanishing(std::move(gone)), QStringList{QString::fromUtf8(run.timeout)}) << "half a reply is none";
+    QTest::qWait(300); // the event loop runs, as it does between commands
+
+    host.exportAsComPort(1);
+    run.prepare(*this);
+    EXPECT_EQ(press(*this, run), QStringList{QString::fromUtf8(run.success)}) << "the half reply does not linger";
+    EXPECT_EQ(window->Label11->text(), QString::fromUtf8("COM1已打开"));
     run.verify(*this, true, true);
 }
 
